Saving a changed contact can damage text that the user never touched. If a stored comment, name or other text holds bytes that are not valid UTF-8, the page gets them with U+FFFD in their place and sends that back. The save then overwrites the stored bytes, and a very long value is also cut to its listed length. Text returned as it was shown should stay as stored.

`update_qso` already tries to protect values that the page only saw in part. Its `CASE` keeps the stored column when `LENGTH` exceeds `kListedTextChars` and the bound parameter equals `SUBSTR` of the column up to that length. That comparison is byte for byte, so it assumes that the page returns exactly the bytes the store holds. The assumption fails for text from another program: `qso_dto_json` writes U+FFFD for each ill-formed sequence, so what comes back is the listed text after replacement, and it no longer equals the stored prefix.

Take a comment of 70000 characters that starts with the single byte 0xE9, followed by ASCII. The page holds U+FFFD plus the next 65535 characters. If the user changes only the report, the parameter starts with EF BF BD while `SUBSTR` starts with E9, so the `ELSE` branch stores the 65536 characters and the last 4464 are lost. A short value suffers too: a `qth` stored as K, 0xF6, l, n is not longer than the limit, so the `ELSE` branch writes U+FFFD over the 0xF6 byte.

SQLite has no built-in function that makes this replacement, so the `CASE` alone cannot recognise such a value. Registering an SQL function on the connection would work, but it is a lot of machinery for one statement. Instead I read the row's text columns before the update, cut with the same `SUBSTR`, and compare `utf8_lossy` of each with the incoming field. Where they match, the field takes the stored bytes, and the existing `CASE` then does the rest. For the long comment, the parameter now equals the prefix, so all 70000 characters stay. For the short `qth`, the `ELSE` branch writes back the same four bytes. Well-formed text is its own replacement, so a match there changes nothing, and a field the user really edited does not match and is bound as given.

The read must be finished before the `UPDATE` runs, because a statement still stepping would hold a read lock while the connection asks for the write lock. Keeping it in a helper finalises it on return. If another connection changes the row between the two statements, the `CASE` still compares against the value present at the time of the update, so I do not need a transaction around them. An id that does not exist gives `SQLITE_DONE` in the helper, which returns the row as it came, and the `UPDATE` then matches no row. A column that yields something other than text is left to the present handling.

Tests should store ill-formed bytes directly through SQLite, pass each text through `utf8_lossy` as the page would receive it, and call `update_qso` with a changed report. They should check that a short value and one longer than `kListedTextChars` keep their exact bytes, that the report does change, and that a truly edited text still replaces an ill-formed one.

@@ -5,6 +5,7 @@
 
 #include "qso_store_sql.h"
 #include "vx/adif.h"
+#include "vx/text.h"
 
 namespace vx {
 
@@ -217,7 +218,44 @@
     return static_cast<std::uint64_t>(sqlite3_changes64(db));
 }
 
-std::expected<bool, std::string> update_qso(sqlite3* db, const QsoRow& r) {
+namespace {
+
+// `r` with the stored bytes (cut as listed) in each text that is the stored
+// one as the page shows it. The page gets U+FFFD for bytes that are not valid
+// UTF-8; sent back unchanged, they must not overwrite what is stored.
+std::expected<QsoRow, std::string> with_stored_bytes(sqlite3* db, QsoRow r) {
+    struct Field {
+        const char* col;
+        std::string QsoRow::*text;
+    };
+    static constexpr Field kFields[] = {
+        {"call", &QsoRow::call},         {"grid", &QsoRow::grid},         {"band", &QsoRow::band},
+        {"mode", &QsoRow::mode},         {"rst_sent", &QsoRow::rst_sent}, {"rst_rcvd", &QsoRow::rst_rcvd},
+        {"comment", &QsoRow::comment},   {"name", &QsoRow::name},         {"qth", &QsoRow::qth},
+    };
+    std::string cols;
+    for (const auto& f : kFields)
+        cols += (cols.empty() ? "SUBSTR(" : ", SUBSTR(") + std::string(f.col) + ", 1, " +
+                std::to_string(kListedTextChars) + ")";
+    auto st = Stmt::prepare(db, "SELECT " + cols + " FROM qso_log WHERE id = ?1");
+    if (!st) return std::unexpected(st.error());
+    st->integer(1, r.id);
+    int rc = st->step();
+    if (rc == SQLITE_DONE) return r;
+    if (rc != SQLITE_ROW) return std::unexpected(st->error());
+    for (int c = 0; const auto& f : kFields) {
+        if (st->is_text(c)) {
+            std::string stored = st->col_text(c);
+            if (utf8_lossy(stored) == r.*f.text) r.*f.text = std::move(stored);
+        }
+        ++c;
+    }
+    return r;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> update_qso(sqlite3* db, const QsoRow& row) {
     // A value sent back as it was listed, cut, keeps the whole stored value:
     // saving a changed report must not shorten a long comment.
     const std::string n = std::to_string(kListedTextChars);
@@ -226,6 +264,9 @@
         return c + " = CASE WHEN LENGTH(" + c + ") > " + n + " AND " + p + " = SUBSTR(" + c + ", 1, " + n + ") THEN " +
                c + " ELSE " + p + " END";
     };
+    auto kept = with_stored_bytes(db, row);
+    if (!kept) return std::unexpected(kept.error());
+    const QsoRow& r = *kept;
     auto st = Stmt::prepare(db, "UPDATE qso_log SET " + set("call", 1) + ", " + set("grid", 2) + ", " + set("band", 3) +
                                     ", " + set("mode", 4) + ", freq_hz=?5, time_ms=?6, " + set("rst_sent", 7) + ", " +
                                     set("rst_rcvd", 8) + ", " + set("comment", 9) + ", " + set("name", 10) + ", " +
